The tests that compare a sprite cut to its visible area with the whole picture miss some ways a sprite can show its picture. No case uses a picture stored turned a quarter in its texture, though sprites support that. No case flips along one axis alone, so mixing up the two flip flags would go unnoticed. The scattered picture is never drawn through a smaller rect. Please cover these, including a check that a picture stored turned looks like the upright one. A mistake here would make parts of packed or mirrored art vanish from the screen.

The scattered picture test draws the same sprite twice, once from a texture that knows its visible parts and once from a texture that does not, and requires the two frames to agree. Its value depends entirely on the placements it tries. Today there are three of them: centred, scaled with a rotation, and flipped both ways. Each one draws the texture with its default rect, in its default orientation.

The flipped placement is weaker than it looks. It calls `setFlippedX(true)` and `setFlippedY(true)` together, and the other two placements call neither. If the code that places the visible parts read the Y flag where it should read the X flag, the two flags would still hold the same value in every placement. The frames would agree, and the test would pass with the mistake in place.

A placement with `setFlippedX(true)` alone separates the two flags. The first part starts at (1, 3) and the last at (65, 67), so the parts run along one diagonal of the picture. Flipping both ways maps that diagonal onto itself, while a single flip moves the parts to the other diagonal. Parts mirrored along the wrong axis would then leave two of the three patches undrawn, and the comparison would count the missing pixels. I add the same single flip to the parameterised cases, where one box is cut instead of several parts.

The second gap is the texture rect. `Sprite` accepts a rect in pixels, and the parts have to be intersected with it. For the scattered picture I choose `Rect{36, 36, 54, 54}`, which takes pixels 36 to 89 on both axes. The first part ends before x 33 and y 35, so it lies wholly outside and must contribute nothing. An intersection that produced a negative size and drew it anyway would probably show up here.

The same rect also ends inside the third patch, which covers x 80 to 92 and y 70 to 90. The sprite must therefore stop at 90 on both axes even though the visible part continues. About 332 pixels should be lit at scale 1: 11 × 12 from the middle patch and 10 × 20 from what remains of the last one. That is comfortably above the existing threshold of 100, so I can keep the threshold as it is.

The third gap is the turned picture. `Sprite::setTextureRect` has a `rotated` argument for pictures that a packer stored turned 90° clockwise, and the region in the texture is then `rect.height` wide and `rect.width` tall. The visible box is measured in the texture as stored, so drawing it has to swap the axes. That is an easy place to get a width and a height the wrong way round, and no placement sets that argument.

Non-square rects are the right inputs for this. In the scattered test I use `Rect{36, 36, 50, 54}` with the rect turned, which takes x 36 to 89 and y 36 to 85 of the texture. In the parameterised cases, `Rect{0, 0, 16, 24}` turned covers the whole 24 × 16 picture, and `Rect{15, 1, 7, 9}` turned covers x 15 to 23 and y 1 to 7. A square rect would hide a swap of the region's two sides.

For that last case I place the sprite at 20.25 on both axes instead of at 20. At scale 3 it is 21 × 27 points, so a centre at 20 would put its edges at 9.5 and 6.5, exactly on pixel centres. Whether such a pixel is filled depends on the rasteriser's tie rule and on the last bit of each vertex, and the cut quad may compute its vertices differently. A quarter of a point moves the edges off the centres, so only a real misplacement can fail the check.

Comparing a cut sprite with an uncut one still leaves a question open for turned pictures. Both sprites use the same turned rect, so they could share a wrong orientation and agree with each other. To pin the orientation down, I want a picture whose pixels really are stored turned, drawn with `rotated` set, and compared with the upright picture drawn in the ordinary way. The only correct result is two matching frames.

`turnedPatchPicture` builds that texture from `patchPicture`. Turning clockwise makes the top row the right column, with the row's left end at the top, so pixel (x, y) goes to column 15 - y and row x. For example, upright pixel (19, 6) lands at column 9, row 19. Deriving it from the existing picture is better than writing a second set of loops with colours, because the two pictures then cannot drift apart.

The expected box follows from the same mapping. The patch's rows 3 to 9 become columns 6 to 12, and its columns 13 to 20 become rows 13 to 20. With one pixel more on each side, the box starts at (5, 12) and is 9 wide and 10 high. I check that value before drawing, because a missing box would let the test pass without cutting anything. The sprite's rect is `Rect{0, 0, 24, 16}`, the upright size, as `SpriteFrame` documents it.

This makes a second test that needs the counting loop. The scattered test now has that loop inline, with `far` counting pixels more than 4 off and `lit` counting pixels of the reference that are not black. I move it into `compareFrames`, which returns both counts. The tolerance and the meaning of each count stay the same: a channel that differs by 4 is accepted, and one that differs by 5 adds one to `far`.

`compareFrames` takes its bounds from the expected image instead of from `kSize`, because `kSize` is a protected member of the fixture and a free function cannot use it. The frames come from one 64 × 64 surface, so the range should be the same as before. If the reference frame were ever empty, `lit` would be 0 and the lower bound on lit pixels would fail, so an empty comparison cannot pass silently.

All of this tests behaviour that the engine already promises, so I expect the new cases to pass as the program stands. I still have to run them on a machine with an EGL display, since the fixture skips without one. If a turned case failed, I would look first at how the box is mapped through the turned rect, because the upright comparison and the cut comparison together would show whether the orientation or the cut is at fault.

@@ -28,6 +28,22 @@
             // and 9 × 25 = 225, still fit in a byte.
             p[0] = std::uint8_t(x * 12), p[1] = std::uint8_t(y * 25), p[2] = 200;
             p[3] = edge ? 90 : 255;
+        }
+    }
+    return image;
+}
+
+// The patch picture as a packer may store it: turned 90° clockwise, so 16 × 24.
+Image turnedPatchPicture() {
+    const Image upright = patchPicture();
+    Image image{upright.height, upright.width,
+                std::vector<std::uint8_t>(upright.pixels.size(), 0)};
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The top row becomes the right column, with the row's left end at the top.
+            const int column = image.width - 1 - y;
+            std::copy_n(upright.pixel(x, y), 4,
+                        &image.pixels[(std::size_t(x) * image.width + column) * 4]);
         }
     }
     return image;
@@ -86,6 +102,25 @@
     *os << c.name;
 }
 
+struct FrameComparison {
+    int far = 0;  // pixels off by more than 4 on some channel
+    int lit = 0;  // pixels of the expected frame that are not black
+};
+
+// Bad pixels are counted rather than reported one by one, so a misplaced part gives one message
+// for each pair of frames.
+FrameComparison compareFrames(const Image& actual, const Image& expected) {
+    FrameComparison result;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B a = pixelAt(actual, x, y), b = pixelAt(expected, x, y);
+            result.far += !near(a, b, 4);
+            result.lit += b.r + b.g + b.b > 0;
+        }
+    }
+    return result;
+}
+
 class SpriteVisibleBox : public GlTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SpriteVisibleBox, LooksTheSameAsTheWholePicture) {
@@ -145,6 +180,17 @@
         {"Centred", [](Sprite& s) { s.setPosition(32, 32), s.setScale(0.6f); }},
         {"ScaledAndRotated",
          [](Sprite& s) { s.setPosition(30, 34), s.setScale(0.7f, 0.5f), s.setRotation(27); }},
+        // The parts start at (1, 3), (33, 35) and (65, 67); one flip alone moves them to the other
+        // diagonal, and shows it when the two flags are mixed up.
+        {"FlippedX",
+         [](Sprite& s) { s.setPosition(31.5f, 30.25f), s.setScale(0.55f), s.setFlippedX(true); }},
+        // Takes 36 to 89 both ways: the first part, which ends before x 33 and y 35, is left out,
+        // and the last patch, x 80 to 92 and y 70 to 90, is cut.
+        {"PartOfThePictureThroughItsRect",
+         [](Sprite& s) { s.setTextureRect(Rect{36, 36, 54, 54}), s.setPosition(32, 32); }},
+        // Turned, the rect's height runs along x: this takes x 36 to 89 and y 36 to 85.
+        {"PartOfATurnedPicture",
+         [](Sprite& s) { s.setTextureRect(Rect{36, 36, 50, 54}, true), s.setPosition(32, 32); }},
         {"FlippedBothWays", [](Sprite& s) {
              s.setPosition(31.5f, 30.25f), s.setScale(0.55f);
              s.setFlippedX(true), s.setFlippedY(true);
@@ -157,19 +203,32 @@
             placement.place(*sprite);
             frames[i] = drawFrame(*sprite);
         }
-        int lit = 0, far = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Color4B a = pixelAt(frames[0], x, y), b = pixelAt(frames[1], x, y);
-                // Bad pixels are counted rather than reported one by one, so a misplaced part
-                // gives one message for each placement.
-                far += !near(a, b, 4);
-                lit += b.r + b.g + b.b > 0;
-            }
-        }
-        EXPECT_EQ(far, 0) << placement.name << ": pixels off by more than 4";
-        EXPECT_GT(lit, 100) << placement.name << ": the patches are on the frame";
-    }
+        const FrameComparison result = compareFrames(frames[0], frames[1]);
+        EXPECT_EQ(result.far, 0) << placement.name << ": pixels off by more than 4";
+        EXPECT_GT(result.lit, 100) << placement.name << ": the patches are on the frame";
+    }
+}
+
+// The visible box is found in the texture as stored, so the sprite must turn it back together
+// with the picture. The upright picture, drawn whole, says what that looks like.
+TEST_F(GlTest, ABoxedPictureStoredTurnedLooksTheSameAsTheUprightOne) {
+    Texture* texture = fileLikeTexture(turnedPatchPicture);
+    ASSERT_NE(texture->visibleBox(), nullptr);
+    // The patch's rows 3 to 9 become columns 6 to 12, and its columns 13 to 20 become rows; one
+    // pixel more on each side.
+    EXPECT_EQ(*texture->visibleBox(), (Rect{5, 12, 9, 10}));
+    Sprite* turned = Sprite::createWithTexture(texture);
+    // The rect has the upright size, 24 × 16, though its region is 16 wide and 24 tall.
+    turned->setTextureRect(Rect{0, 0, 24, 16}, true);
+    turned->setPosition(32, 32);
+    Sprite* upright = Sprite::createWithTexture(Texture::create(patchPicture()));
+    upright->setPosition(32, 32);
+
+    const Image actual = drawFrame(*turned);
+    const Image expected = drawFrame(*upright);
+    const FrameComparison result = compareFrames(actual, expected);
+    EXPECT_EQ(result.far, 0) << "pixels off by more than 4";
+    EXPECT_GT(result.lit, 20) << "the patch is on the frame";
 }
 
 // The upload turns a picture from a file to the texture's channel order in its own pixels and
@@ -222,6 +281,31 @@
                                                          s.setPosition(20, 20);
                                                          s.setScale(3);
                                                      }},
+                                           Placement{"FlippedX",
+                                                     [](Sprite& s) {
+                                                         // One flag alone: a box mirrored by the
+                                                         // other flag misses the patch.
+                                                         s.setPosition(31.5f, 30.25f);
+                                                         s.setScale(1.5f);
+                                                         s.setFlippedX(true);
+                                                     }},
+                                           Placement{"TurnedInTheTexture",
+                                                     [](Sprite& s) {
+                                                         // Turned, 16 × 24 covers the whole picture
+                                                         // of 24 × 16.
+                                                         s.setTextureRect(Rect{0, 0, 16, 24}, true);
+                                                         s.setPosition(32, 32);
+                                                         s.setScale(1.5f);
+                                                     }},
+                                           Placement{"PartOfATurnedPicture",
+                                                     [](Sprite& s) {
+                                                         // Takes x 15 to 23 and y 1 to 7. The quarter
+                                                         // points keep the quad's edges off the
+                                                         // centres of the frame's pixels.
+                                                         s.setTextureRect(Rect{15, 1, 7, 9}, true);
+                                                         s.setPosition(20.25f, 20.25f);
+                                                         s.setScale(3);
+                                                     }},
                                            Placement{"StretchedContentAndAnchor",
                                                      [](Sprite& s) {
                                                          // The picture is 24 × 16, so the two axes change by
